The command line tests check the messages of refused imports closely, but say little about what the program leaves on disk. Data errors are only checked for a missing "run" folder, a refused import with --force is not tried on an existing run, and the help check passes over several options. Options such as --fields, --grid, --bins and --isotherms should be shown to shape a successful run and its import.json, as should several exports imported together. Each refusal should be shown to leave the working folder exactly as it was. No existing check may be weakened.

These tests run the built importer as a user would, so the most valuable thing they can pin down is what the user ends up with: an exit status, the text on both streams and a folder. The first two are checked well. The folder is checked unevenly, and that is the gap I want to close.

The three loops over refused command lines each check a different subset. The usage loop checks the status, the error text, the empty standard output and, after the loop, that the folder is empty. The loop in DataErrorsExitWithOne checks only the status and the error text, then that "run" does not exist. The loop in ImpossibleInputsAreRefusedWithTheReason adds the empty output, but again looks only for "run". A refused import that left a temporary file beside its inputs, or altered one of those inputs, would pass the last two tests.

A single function that states what a refusal means is better than copying more expectations into each loop. It takes the arguments, the status and the whole error text, records the working folder before the run, and compares it afterwards. I keep the existing tables and the checks after the loops. The tables have different shapes for good reason: usage cases store one line and share the hint, while the mixed cases carry their own status.

The comparison needs its own listing. folder_contents is documented as giving a folder's files, and I do not know how it treats a subfolder, while one of the tests probably has a plain folder among its inputs. So I walk the tree with std::filesystem::recursive_directory_iterator and call read_file only for regular files, giving any other entry empty bytes. The keys are generic strings relative to the working folder, which keeps a failure message readable and makes the comparison independent of the temporary folder's location.

The overwrite test has the most important missing case. It shows that a second import without --force is refused and leaves the run alone, and that a forced one succeeds. It does not try a forced import that is itself refused. That is where a user can lose a good run: if the program cleared the old folder before it found the new input unusable, these lines would not notice.

Take `missing.dat -o run --force` with a complete run already in "run". The present lines give no verdict on it at all. Under the new ones it must exit with 1, print "quelvar-import: missing.dat: cannot open the file: No such file or directory", print nothing on standard output, and leave every file's bytes as they were. I pair it with `--bins wide --force`, which must exit with 2 and the hint, because a usage error and a data error may well be found at different stages. importer.h promises that nothing is written on a refusal, so both follow from the documented contract.

For successful runs, import.json is the right thing to read. It is documented to hold the options as given, the grid, the divisor and the curve files, and parse_import_record gives them back as typed values. The alternative is to match phrases of the summary or of the control file. I do not want to guess the layout of the control file's grid line, and matching more summary text would tie the tests to wording that is not their subject.

A record could still claim one thing while the curve files hold another. ImportReplay::load closes that hole, since it succeeds only when repeating the recorded import gives the folder's files byte for byte. The test with non-UTF-8 names already parses the record and loads the replay, so I turn that pair into one function that returns the record, and use it for every successful run whose contents I examine. In that test the checks of the export's name and its absolute path stay as they are. The parse becomes an EXPECT rather than an ASSERT, because the function returns a value, but a failed parse still fails the test, and the ASSERT on the number of exports still guards the indexing.

The option case uses an export with sweeps at 10000, 20000 and 30000 Oe and a header mass of 2 mg. Imported plainly, it must record three curve files and a divisor of 0.002 g. With `--mass 5mg --fields 1,2 --grid 285:1:295 --bins uniform` it must record two curve files, the fields 1 and 2 T, a divisor of 0.005 g and a grid of 285, 1 and 295. The grid lies well inside the 280 K to 300 K range of the sweeps, so every curve brackets it. I compare divisors in single precision, because the exact last bits of a converted mass are not what this test is about.

I assert the bin rule only through the recorded option. With 21 points per sweep there is probably nothing to bin, so the written curves would not show a difference between the two rules, and the test should not suggest that they do.

For --isotherms I make eleven isotherms 2 K apart, each read at 0 to 50000 Oe in steps of 10000 Oe and held at exactly one temperature. Zero field is left out of the default fields, so five curves are expected. Asking for `--fields 1,2.5` must give two, and 2.5 T was never measured, so that case also shows that a field between readings is accepted. The steady temperatures keep the grouping tolerance of 0.5 K out of the question.

The usage line offers FILE..., so two exports in one command deserve a case: one field in each file gives one run of two curves, with both names recorded in the order given. The same two texts glued into one file must also give two curves, but with a single recorded export and all 42 rows used. The reader is documented to read on past a second header when the columns and the mass agree. The two forms together separate the number of files from the number of curves.

The help check is a smaller instance of the same problem. Its comment says that help must name every option, yet its list leaves out --demag, --shape, --density, --smooth and --heat-capacity, all of which the importer's options header describes. I extend the list with them. I also require --version to print nothing on standard error, and both informational runs to leave the folder empty.

Nothing here needs a change in the program or in the shared test helpers. The first refusal in the overwrite test now also requires empty standard output, which its lines do not check today. I expect that to hold, because a refusal is thrown out of the import before there is a result to summarise, but it is the one tightened check worth watching when the tests are run. The comment there that speaks of one refused run has to become plural, since three refusals now come before the listing is compared.

@@ -1,5 +1,10 @@
 // The program as a user runs it: options, exit statuses, messages and the folder it leaves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import/import_replay.h"
 #include "import/import_testing.h"
@@ -19,6 +24,39 @@
 testing::ProcessResult import(const std::vector<std::string>& arguments,
                               const TemporaryFolder& folder) {
   return run_program(QUELVAR_IMPORT_BINARY, arguments, folder.path());
+}
+
+// Every entry under `folder`, by its path from there, with the bytes of each regular file.
+std::map<std::string, std::string> tree_of(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    tree[name] = entry.is_regular_file() ? read_file(entry.path()) : "";
+  }
+  return tree;
+}
+
+// A refusal: `status`, exactly `error` on standard error, nothing on standard output, and every
+// entry of `folder` (inputs and earlier runs alike) as it was before.
+void expect_refused(const std::vector<std::string>& arguments, const TemporaryFolder& folder,
+                    int status, const std::string& error) {
+  const auto before = tree_of(folder);
+  const auto run = import(arguments, folder);
+  EXPECT_EQ(run.exit_status, status) << error;
+  EXPECT_EQ(run.error, error);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(tree_of(folder), before) << error;
+}
+
+// The record of the run in `run_folder`. The replay loads only when the recorded import gives the
+// folder's files again byte for byte, so a record that does not describe its run fails here.
+ImportRecord repeatable_record(const std::filesystem::path& run_folder) {
+  ImportRecord record;
+  std::string why;
+  EXPECT_TRUE(parse_import_record(read_file(run_folder / "import.json"), &record, &why)) << why;
+  ImportReplay replay;
+  EXPECT_TRUE(replay.load(run_folder, &why)) << why;
+  return record;
 }
 
 // Both --help and --version must exit 0; help must name every option, and version prints the
@@ -38,7 +76,8 @@
   EXPECT_NE(help.output.find("-o,--output DIR REQUIRED"), std::string::npos) << help.output;
   for (const char* option : {"-o,--output", "--mass", "--moment-column", "--temperature-column",
                              "--field-column", "--field-unit", "--moment-unit", "--direction",
-                             "--isotherms", "--fields", "--grid", "--bins", "--force"}) {
+                             "--isotherms", "--fields", "--grid", "--bins", "--demag", "--shape",
+                             "--density", "--smooth", "--heat-capacity", "--force"}) {
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(help.error, "");
@@ -47,6 +86,9 @@
   // QUELVAR_VERSION is pasted between the literals as adjacent string literals, so the expected
   // output is one constant string.
   EXPECT_EQ(version.output, "quelvar-import " QUELVAR_VERSION "\n");
+  EXPECT_EQ(version.error, "");
+  // Neither asks for an import, so neither may leave anything behind.
+  EXPECT_TRUE(tree_of(folder).empty());
 }
 
 // Every bad option must give status 2, exactly one line plus the fixed hint on standard error,
@@ -97,12 +139,10 @@
        "by commas, as in 0.5,1,2"},
   };
   for (const auto& c : cases) {
-    const auto run = import(c.arguments, folder);
     // Status 2 marks a usage error, set apart from the status 1 that file and data errors give
     // below.
-    EXPECT_EQ(run.exit_status, 2) << c.first_line;
-    EXPECT_EQ(run.error, std::string(c.first_line) + "\nRun with --help for more information.\n");
-    EXPECT_EQ(run.output, "");
+    expect_refused(c.arguments, folder, 2,
+                   std::string(c.first_line) + "\nRun with --help for more information.\n");
   }
   // Checked once after all cases, so no case, not even one whose other checks failed, may leave
   // any entry behind.
@@ -131,13 +171,18 @@
 
   // --mass changes what would be written, so an unchanged folder afterwards shows the refusal came
   // before any write.
-  const auto again = import({vsm, "-o", "run", "--mass", "5mg"}, folder);
-  EXPECT_EQ(again.exit_status, 1);
   // The path as the system writes it: run\Quelvar.inp on Windows.
-  EXPECT_EQ(again.error,
-            "quelvar-import: " + (std::filesystem::path("run") / "Quelvar.inp").string() +
-                ": already exists; give --force to replace it, or another -o\n");
-  // The listing must equal the one taken after the first import: the refused run left every entry
+  expect_refused({vsm, "-o", "run", "--mass", "5mg"}, folder, 1,
+                 "quelvar-import: " + (std::filesystem::path("run") / "Quelvar.inp").string() +
+                     ": already exists; give --force to replace it, or another -o\n");
+  // --force gives up the old run only for a new one: an import refused for its options or for its
+  // data must leave the old run whole.
+  expect_refused({vsm, "-o", "run", "--bins", "wide", "--force"}, folder, 2,
+                 "quelvar-import: --bins wide: choose arc-length or uniform\n"
+                 "Run with --help for more information.\n");
+  expect_refused({"missing.dat", "-o", "run", "--force"}, folder, 1,
+                 "quelvar-import: missing.dat: cannot open the file: No such file or directory\n");
+  // The listing must equal the one taken after the first import: the refused runs left every entry
   // as it was.
   EXPECT_EQ(folder_contents(folder.path() / "run"), written);
   const auto forced = import({vsm, "-o", "run", "--mass", "5mg", "--force"}, folder);
@@ -145,6 +190,10 @@
   // 5 mg is 0.005 g, so the control file now starts with 0.005 and a CRLF, which proves the forced
   // run really rewrote it.
   EXPECT_EQ(read_file(folder.path() / "run" / "Quelvar.inp").substr(0, 7), "0.005\r\n");
+  // The record was replaced with the run: it holds the new divisor and gives the new files again.
+  const ImportRecord record = repeatable_record(folder.path() / "run");
+  EXPECT_FLOAT_EQ(static_cast<float>(record.divisor), 0.005f);
+  EXPECT_EQ(record.curve_files.size(), 2u);
 }
 
 // File and data errors exit with 1, print only their message, and must not create the output
@@ -166,9 +215,7 @@
        "the temperature has moved by 1 K; a sweep holds one field while the temperature moves\n"},
   };
   for (const auto& c : cases) {
-    const auto run = import(c.arguments, folder);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.error, c.error);
+    expect_refused(c.arguments, folder, 1, c.error);
   }
   // A refused input must not leave a "run" folder, even an empty one.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "run"));
@@ -220,20 +267,12 @@
   EXPECT_NE(run.output.find("\n  M\\xfcller/M\\xfcller.dat: 42 rows, 42 used"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find(" curve files in run-\\xe9\n"), std::string::npos) << run.output;
-  ImportRecord record;
-  std::string why;
-  // The record must parse and keep the export's name byte for byte, both as given and as the tail
-  // of its absolute path.
-  ASSERT_TRUE(
-      parse_import_record(read_file(folder.path() / "run-\xe9" / "import.json"), &record, &why))
-      << why;
+  // The record must parse, give the run again from the folder with the non-UTF-8 name, and keep
+  // the export's name byte for byte, both as given and as the tail of its absolute path.
+  const ImportRecord record = repeatable_record(folder.path() / "run-\xe9");
   ASSERT_EQ(record.exports.size(), 1u);
   EXPECT_EQ(record.exports[0].name, name);
   EXPECT_TRUE(record.exports[0].absolute_path.ends_with("/" + name));
-  ImportReplay replay;
-  // Loading the replay from the folder with the non-UTF-8 name must succeed; `why` holds the
-  // reason if it does not.
-  EXPECT_TRUE(replay.load(folder.path() / "run-\xe9", &why)) << why;
 }
 
 // Inputs that parse but cannot make a run: bad option values get status 2 with the hint, data
@@ -329,16 +368,88 @@
        "these: it holds M(H) measurements (isotherms), not M(T) sweeps; import it with "
        "--isotherms\n"},
   };
-  // Each case must fail with its exact message and status and print nothing on standard output.
+  // Each case must fail with its exact message and status, print nothing on standard output and
+  // leave the inputs as they are.
   for (const auto& c : cases) {
-    const auto run = import(c.arguments, folder);
-    EXPECT_EQ(run.exit_status, c.status) << c.error;
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_EQ(run.output, "");
+    expect_refused(c.arguments, folder, c.status, c.error);
   }
   // Checked once after every case, so no refused input, whether status 1 or 2, may leave the
   // output folder behind.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "run"));
+}
+
+// The options reach the run: its record holds what the command line asked for, and the run has the
+// fields, the grid and the divisor named there.
+TEST(CommandLine, OptionsShapeTheRunAndItsRecord) {
+  TemporaryFolder folder;
+  write_file(folder.path() / "sweeps.dat", export_text(sweeps_rows({10000, 20000, 30000})));
+  const auto plain = import({"sweeps.dat", "-o", "plain"}, folder);
+  ASSERT_EQ(plain.exit_status, 0) << plain.error;
+  const ImportRecord whole = repeatable_record(folder.path() / "plain");
+  EXPECT_EQ(whole.curve_files.size(), 3u);
+  // Without --mass the divisor is the header's 2 mg, in grams.
+  EXPECT_FLOAT_EQ(static_cast<float>(whole.divisor), 0.002f);
+
+  const auto shaped = import({"sweeps.dat", "-o", "shaped", "--mass", "5mg", "--fields", "1,2",
+                              "--grid", "285:1:295", "--bins", "uniform"},
+                             folder);
+  ASSERT_EQ(shaped.exit_status, 0) << shaped.error;
+  const ImportRecord asked = repeatable_record(folder.path() / "shaped");
+  EXPECT_EQ(asked.curve_files.size(), 2u);
+  EXPECT_EQ(asked.options.fields_tesla, (std::vector<double>{1.0, 2.0}));
+  EXPECT_FLOAT_EQ(static_cast<float>(asked.divisor), 0.005f);
+  EXPECT_EQ(asked.grid.start, 285.0);
+  EXPECT_EQ(asked.grid.step, 1.0);
+  EXPECT_EQ(asked.grid.end, 295.0);
+  EXPECT_EQ(asked.options.bins, BinRule::uniform);
+}
+
+// --isotherms makes one curve per measured field above zero, or per field of --fields, which may
+// lie between the readings.
+TEST(CommandLine, IsothermsBecomeOneCurvePerField) {
+  TemporaryFolder folder;
+  std::string rows;
+  for (int t = 280; t <= 300; t += 2) {
+    for (int field = 0; field <= 50000; field += 10000) {
+      rows += std::to_string(t) + "," + std::to_string(field) + "," +
+              std::to_string(1e-7 * field * (320 - t)) + "\n";
+    }
+  }
+  write_file(folder.path() / "mh.dat", export_text(rows));
+  const auto measured = import({"mh.dat", "-o", "measured", "--isotherms"}, folder);
+  ASSERT_EQ(measured.exit_status, 0) << measured.error;
+  const ImportRecord every = repeatable_record(folder.path() / "measured");
+  EXPECT_TRUE(every.options.isotherms);
+  EXPECT_EQ(every.curve_files.size(), 5u);
+  const auto chosen =
+      import({"mh.dat", "-o", "chosen", "--isotherms", "--fields", "1,2.5"}, folder);
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.error;
+  EXPECT_EQ(repeatable_record(folder.path() / "chosen").curve_files.size(), 2u);
+}
+
+// One field per export makes one run of both, whether the exports are two files or one glued onto
+// the other with the same columns and sample mass.
+TEST(CommandLine, SeveralExportsMakeOneRun) {
+  TemporaryFolder folder;
+  const std::string low = export_text(sweeps_rows({10000}));
+  const std::string high = export_text(sweeps_rows({20000}));
+  write_file(folder.path() / "low.dat", low);
+  write_file(folder.path() / "high.dat", high);
+  write_file(folder.path() / "glued.dat", low + high);
+  const auto files = import({"low.dat", "high.dat", "-o", "files"}, folder);
+  ASSERT_EQ(files.exit_status, 0) << files.error;
+  const ImportRecord two = repeatable_record(folder.path() / "files");
+  ASSERT_EQ(two.exports.size(), 2u);
+  EXPECT_EQ(two.exports[0].name, "low.dat");
+  EXPECT_EQ(two.exports[1].name, "high.dat");
+  EXPECT_EQ(two.curve_files.size(), 2u);
+  const auto glued = import({"glued.dat", "-o", "glued"}, folder);
+  ASSERT_EQ(glued.exit_status, 0) << glued.error;
+  EXPECT_NE(glued.output.find("\n  glued.dat: 42 rows, 42 used"), std::string::npos)
+      << glued.output;
+  const ImportRecord one = repeatable_record(folder.path() / "glued");
+  EXPECT_EQ(one.exports.size(), 1u);
+  EXPECT_EQ(one.curve_files.size(), 2u);
 }
 
 // A few readings between sweeps (a reading while the magnet ramps, a glitch to -0 Oe) and a row
